The stage benchmark prints one row per game, and its `max` column gives the allocation count of the worst play frame. Nothing says which frame that was or how far the game had got, so a high value cannot be traced to a cause without a debugger.

Add a `--worst N` option that lists, under each game's row, the N play frames with the most heap allocations. Each entry should show the frame's number, its count, the moves left, the score, and whether a result popup was up. Without the option the output must stay as it is.

The `frame_end` hook takes the allocation difference for one engine frame and pushes it into `loading` or `play` as a bare `double`. After the game, the row prints percentiles of those vectors, and the `max` column is simply `bench::Percentile(play, 1.0)`. The position of a value in `play` does identify its frame, but the program never prints it, and it keeps nothing about the game at that moment. So a `max` of, say, 40 tells me that one frame was bad and gives me no place to start looking.

What I need beside each count is a little context from the running scene. `Scene_Stage` already offers `Get_Moves` and `Get_Score`, and both result popups answer `Get_Visible`. Moves and score place a frame within the game. The popup flag separates the frames where the result is coming in from the ones before it, which matters because `play` holds every frame that is not in the `Loading` phase.

I keep the context in a second vector, `states`, which runs parallel to `play`. The alternative is one vector of structs holding both the count and the context, but `bench::Percentile` takes a `std::vector<double>`, so I would have to copy the counts out again for the row. With a parallel vector, the existing `push_back` and the row's arguments stay untouched. The two vectors match index for index because the new `push_back` runs for exactly the phases that feed `play`.

The benchmark must not disturb what it measures. The count `n` is computed first in `frame_end`, and the scene is read only after that. The next counted stretch begins when `frame_start` reads `bench::Allocs()` again, so work done between the two is not charged to any frame. `states` also gets its room reserved up front, as `play` and `loading` do, and only when the option is given. A run without it therefore stores no states and prints no further lines.

Ordering needs a rule for ties, since many frames are likely to share a small count. I sort by count, highest first, and put the earlier frame first among equals, so the same counts always give the same list. Frames that allocated nothing are left out, because padding a list of bad frames with zeros would only hide how few there are. If N is larger than the number of frames that allocated, the list is just shorter.

Suppose `play` holds 0, 3, 12, 3. Today the row shows a `max` of 12 and that is all. With `--worst 2` the row is the same, and below it come frame 3 with 12 allocations and then frame 2 with 3. Frame 4 ties with frame 2 and loses because it is later. I number frames from 1, so that the last play frame has the same number as the `frames` column, here 4.

The argument loop matters too. At present `--worst 3` is not recognised, so it falls through to the stage list: `std::atoi("--worst")` gives 0 and the benchmark would try stage 0 and then stage 3. The new branch takes both arguments, leaving the default stages in place if no others are named. It follows the `--boosters` form, including the `i + 1 < argc` condition, so a trailing `--worst` with no number is still treated as a stage, just as a trailing `--boosters` is. A negative N is clamped to 0 before the conversion to `size_t`; otherwise it would wrap to a huge value and list every allocating frame.

`run.Scene()` may return null, and the line that sets `won` already checks for that. I do the same, and such a frame is marked `no scene` instead of being passed off as play with no moves left. I expect this to be rare, since a play frame normally has its scene running. A game that ends with an error still gets its list, which is useful because its counts are in the row as well.

This is a benchmark, so the checks worth making are on its output. Without `--worst`, the rows should have the same columns as before. With it, the first listed count should equal the row's `max` whenever that is above zero, the counts should never rise down the list, and no frame number should exceed `frames`. With N at 0 there should be no extra lines. A won game with a large N should probably show some entries marked `result`, provided that the popup's arrival allocates at all.

@@ -4,10 +4,14 @@
 // step to the settled result popup) with their median, 99th percentile and worst count, and the
 // worst frame before them (the launch, the world map and the loader).
 //
-//   build-release/bench/stage_bench [--draw | --walk] [--boosters B] [STAGE...]
+//   build-release/bench/stage_bench [--draw | --walk] [--boosters B] [--worst N] [STAGE...]
 //
 // Stage numbers; default 1 and 5. --boosters arms the pre-stage boosters in the entry popup, a
 // bit each (1 the colour bomb, 2 five more moves, 4 the special; 7 all three).
+//
+// --worst lists under each game its N play frames with the most allocations: the frame's number
+// (from 1, so the last is the "frames" column), its count, and the moves left, the score and
+// whether a result popup was up when it ended. Frames that allocated nothing are not listed.
 //
 // --draw draws every frame as the desktop window does: the CPU renderer records the frame's
 // shapes and rasterises them, texts with the real fonts. --walk draws to a renderer that draws
@@ -25,13 +29,56 @@
 #include "engine/sdl/text_raster.h"
 #include "support/Stage_Run.h"
 
+namespace {
+
+// How far the game had got when a play frame ended.
+struct Frame_State {
+    int moves = 0;
+    int score = 0;
+    const char* where = "no scene";
+};
+
+Frame_State State_Of(Scene_Stage* scene) {
+    Frame_State state;
+    if (!scene) return state;
+    state.moves = scene->Get_Moves();
+    state.score = scene->Get_Score();
+    const bool result = scene->Get_Popup_Result_Success()->Get_Visible() || scene->Get_Popup_Result_Fail()->Get_Visible();
+    state.where = result ? "result" : "play";
+    return state;
+}
+
+// The play frames with the most allocations, at most `count`: the worst first, the earlier
+// first among equals. `states` goes with `play`, one for each frame.
+void Print_Worst(const std::vector<double>& play, const std::vector<Frame_State>& states, size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < play.size(); ++i) {
+        if (play[i] > 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return play[a] != play[b] ? play[a] > play[b] : a < b;
+    });
+    if (order.size() > count) order.resize(count);
+    for (size_t i : order) {
+        const Frame_State& s = states[i];
+        std::printf("       frame %6zu  allocs %6.0f  moves %3d  score %7d  %s\n", i + 1, play[i], s.moves, s.score, s.where);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Each stage played to a win and to a loss; "end" says how it did end.
     std::vector<int> stages;
     bool draw = false, walk = false;
     unsigned boosters = 0;
+    size_t worst = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--worst" && i + 1 < argc) {
+            worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
+            continue;
+        }
         if (a == "--boosters" && i + 1 < argc) {
             boosters = static_cast<unsigned>(std::atoi(argv[++i]));
             continue;
@@ -67,18 +114,22 @@
             // The counts' own room is made up front, outside the counted stretches.
             play.reserve(200000);
             loading.reserve(1000);
+            std::vector<Frame_State> states;  // one for each of `play`, kept for --worst only
+            if (worst > 0) states.reserve(200000);
             uint64_t at = 0;
             test::Stage_Run::Hooks hooks;
             hooks.frame_start = [&](test::Stage_Run::Phase) { at = bench::Allocs(); };
             hooks.frame_end = [&](test::Stage_Run::Phase phase) {
                 const double n = static_cast<double>(bench::Allocs() - at);
                 (phase == test::Stage_Run::Phase::Loading ? loading : play).push_back(n);
+                if (worst > 0 && phase != test::Stage_Run::Phase::Loading) states.push_back(State_Of(run.Scene()));
             };
             const bool ok = run.Play(stage - 1, win, win ? 5 : 7, hooks, &error);
             const bool won = run.Scene() && run.Scene()->Get_Popup_Result_Success()->Get_Visible();
             std::printf("%-6d %-5s %6d %7zu %5.0f %5.0f %6.0f %8.0f%s%s\n", stage, won ? "won" : "lost", run.Swaps(), play.size(),
                         bench::Percentile(play, 0.5), bench::Percentile(play, 0.99), bench::Percentile(play, 1.0),
                         bench::Percentile(loading, 1.0), ok ? "" : "  ", ok ? "" : error.c_str());
+            if (worst > 0) Print_Worst(play, states, worst);
             if (!ok) ++failed;
         }
     }
